A button can be chosen by a second key as well as by its own, but a label line lights only its first marked letter. When one line names both keys, for example "<Q>UIT / E<X>IT" or "<M>ENU <ESC>", the second one stays plain black, and the user cannot see that it works too. In a button's labels, please also light the letter after a later "<" when that mark names one of the button's keys, with ESC written as a name. This should hold raised, pressed and after a press. Text written outside buttons must look as it does today.

A Button carries two ways to be chosen from the keyboard: key, and the optional otherKey, which the header describes as a second key that chooses it, with ESC for a way back. The labels tell the user about keys by marking a letter with "<", and that letter is shown in bright white. The data model therefore allows two keys per button, but the drawing only ever presents one of them per label line.

The cause is in WriteHotLabel. It writes the whole text in black on grey, calls text.find('<') once, and rewrites the single character after that position with foreground 15 on background 7. It does not look for another "<". WriteLabel simply forwards to it, either directly or through WriteCenteredHotLabel, and passes only the label's row, column and text. At that point nothing knows which keys the button has, so a later mark cannot be told apart from any other text.

Take a button with key 'Q', otherKey 'X' and a label at row 12, column 10 reading "<Q>UIT / E<X>IT". The first "<" has index 0, so the Q at column 11 turns bright white. The second "<" has index 10, so the X stands at column 21, and today it stays black on grey like the letters around it. With the new behaviour column 21 is bright white as well. When the button is pressed without its own pressed text, the label is shifted by one, so the lit cells should be columns 12 and 22.

The obvious shortcut is to make WriteHotLabel loop over every "<" it finds. I decide against that, because WriteHotLabel is public and is used for plain text too: the open-database screen writes its "<Y>es" and "<N>o" prompts with it directly. Such text belongs to no button, so there are no keys to check a mark against, and lighting every "<" would change what direct callers get. Its contract should stay as it is: the first mark is lit, whatever it says.

The extra lighting therefore belongs in WriteLabel, where the label is drawn on behalf of a button. WriteLabel gets the Button as a parameter, and the three calls in WriteLabels pass it on. Since first drawing, pressed and after-press all go through those calls, the three looks gain the behaviour together, and each one scans the text it actually shows. A pressedText or textAfterPress with different marks is judged on its own content.

To light a later letter, WriteLabel needs the column at which the text starts. For a fixed label that is label.column + shift. For a centred one, WriteCenteredHotLabel computes CenterColumn from the text's length and keeps the result to itself. I let WriteLabel compute the same expression and call WriteHotLabel for both cases, so the first pass and the additional letters share one start column. WriteCenteredHotLabel stays for its other users, and a centred label still ignores the shift, so the comment about it remains true.

A later mark should be lit only when it names key or otherKey. That keeps a "<" used as decoration, or a mark for something unrelated, from suddenly becoming bright. Checking both keys rather than only otherKey matters when the order is reversed: in "<ESC> / <Q>UIT" the first mark is the second key, and the Q is the one that would otherwise stay dark. An otherKey of 0 means there is no second key, so it must match no name at all.

ESC needs a special case, because its character cannot sensibly be printed between the brackets. A label has to spell it out, so I treat the name ESC as standing for character 27. In "<M>ENU <ESC>" at column 10, with key 'M' and otherKey 27, the M at column 11 is lit today, and the new code also lights the E at column 18. I light only that first letter, not the whole word, because the first mark already follows the rule that the letter after "<" is the bright one, and two rules in one line would look odd.

Names are compared without regard to case. The button's key is upper-case by its own description, while a label may be typed in mixed case, such as "<Esc>" or "e<x>it", and the first mark is lit regardless of case already. std::toupper needs its argument converted through unsigned char, because the texts are CP437 and characters above 127 may be negative as plain char. The comparison also requires equal length, so "<E>" does not count as ESC and "<EX>" does not count as X.

The other edge cases are malformed marks. A later "<" with no ">" after it names nothing, and neither does any "<" beyond it, so the scan can stop there. An empty "<>" gives an empty name, which matches no key. The scan begins after the first "<", since WriteHotLabel has already handled that one, and it continues from the character after each "<", so in "<<Q>" the Q is still found even though the first mark is just a second bracket. A text without any "<" leaves the scan at once.

Both places now write one bright letter and then restore black on grey, so I move that step into one small helper that takes the index of the letter. The worked example about "Disk <L>abel" moves with it, because the column arithmetic lives there. WriteHotLabel still leaves the colours black on grey on both of its paths, and drawing a button's label ends in the same colours whether or not a later letter was lit.

A test should draw a button with both keys marked in one line and check attribute 0x7F on both letters and 0x70 on a neighbour, once raised, once sunken with the one-column shift, and once after RaiseButton. It should also cover a centred line, the ESC name, a later mark that names neither key, and a direct WriteHotLabel call with two marks, where only the first may be lit. One thing still has to be checked: whether an existing button table already has a line with a second mark for one of its keys, since that letter will now turn bright, which is what is wanted.

@@ -2,8 +2,15 @@
  * Draws buttons, shows them being pressed and finds the one that a click or key means. A button is
  * a frame plus its labels, and the labels have separate looks for first drawing, pressed and after
  * the press. ShowPress runs the whole press: sunken, a pause, then raised again.
+ *
+ * The letter after the first "<" of a label line is lit in bright white. In the labels of a button
+ * a later "<" lights its letter too, if the name up to the ">" is one of the button's two keys.
  */
 #include "screen/button.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "screen/kit.h"
 #include "screen/screen.h"
@@ -12,18 +19,64 @@
 
 namespace {
 
+// ESC has no character to print in a label, so a mark spells it out: "<ESC>".
+constexpr char EscapeKey = 27;
+constexpr std::string_view EscapeName = "ESC";
+
 void DrawFrame(const Button& button, BoxMode mode) {
   const ButtonBox& b = button.box;
   DrawBox(b.left, b.top, b.right, b.bottom, mode, BoxShadow::Off, BoxStyle::Double);
 }
 
+// Writes the letter at this index of a label again, in bright white; the label starts at column.
+// Leaves the colours black on grey.
+void WriteHotLetter(int row, int column, std::string_view text, std::size_t index) {
+  // For "Disk <L>abel" at column 42 the L has index 6, so it is written again at column 48.
+  WriteAt(row, column + static_cast<int>(index), text.substr(index, 1), 15, 7);
+  SetColors(0, 7);
+}
+
+char UpperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// Whether the name between "<" and ">" stands for this key.
+bool MarkNamesKey(std::string_view name, char key) {
+  // An otherKey of 0 means there is no second key.
+  if (key == 0) return false;
+  const std::string_view keyName = key == EscapeKey ? EscapeName : std::string_view(&key, 1);
+  return EqualIgnoringCase(name, keyName);
+}
+
+// Lights the marks after the first one that name a key of the button. The first is left to
+// WriteHotLabel, which lights it whatever it names.
+void LightLaterKeyMarks(const Button& button, int row, int column, std::string_view text) {
+  const std::size_t first = text.find('<');
+  if (first == std::string_view::npos) return;
+  std::size_t open = text.find('<', first + 1);
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('>', open + 1);
+    // Without a ">" neither this "<" nor a later one names anything.
+    if (close == std::string_view::npos) return;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (MarkNamesKey(name, button.key) || MarkNamesKey(name, button.otherKey))
+      WriteHotLetter(row, column, text, open + 1);
+    open = text.find('<', open + 1);
+  }
+}
+
 // The shift moves only labels with a fixed column; a centred one moves through the blanks in its
 // pressed text.
-void WriteLabel(const ButtonLabel& label, const char* text, int shift) {
-  if (label.column == CenteredLabel)
-    WriteCenteredHotLabel(label.row, text);
-  else
-    WriteHotLabel(label.row, label.column + shift, text);
+void WriteLabel(const Button& button, const ButtonLabel& label, std::string_view text, int shift) {
+  const int column = label.column == CenteredLabel ? CenterColumn(static_cast<int>(text.size()))
+                                                   : label.column + shift;
+  WriteHotLabel(label.row, column, text);
+  LightLaterKeyMarks(button, label.row, column, text);
 }
 
 enum class Look { First, Pressed, AfterPress };
@@ -34,13 +87,14 @@
     if (label.row == 0) continue;
     switch (look) {
       case Look::First:
-        WriteLabel(label, label.text, 0);
+        WriteLabel(button, label, label.text, 0);
         break;
       case Look::Pressed:
-        WriteLabel(label, label.pressedText != nullptr ? label.pressedText : label.text, 1);
+        WriteLabel(button, label, label.pressedText != nullptr ? label.pressedText : label.text, 1);
         break;
       case Look::AfterPress:
-        WriteLabel(label, label.textAfterPress != nullptr ? label.textAfterPress : label.text, 0);
+        WriteLabel(button, label,
+                   label.textAfterPress != nullptr ? label.textAfterPress : label.text, 0);
         break;
     }
   }
@@ -52,10 +106,9 @@
   WriteAt(row, column, text, 0, 7);
   auto open = text.find('<');
   if (open == std::string_view::npos || open + 1 >= text.size()) return;
-  // For "Disk <L>abel" at column 42 the "<" has index 5, so the L is written again, in bright
-  // white, at column 48.
-  WriteAt(row, column + static_cast<int>(open) + 1, text.substr(open + 1, 1), 15, 7);
-  SetColors(0, 7);
+  // Only the first mark: this text may belong to no button, so there are no keys to compare a
+  // later one with.
+  WriteHotLetter(row, column, text, open + 1);
 }
 
 void WriteCenteredHotLabel(int row, std::string_view text) {
